The test that draws sheets for the decimal and worked-on division forms uses the plain lesson throughout. A teacher can also ask for sheets whose problems all leave a remainder, or all divide exactly. This test never draws such a sheet, so it would miss a draw that ignored the choice. Please extend it to both remainder choices, for the forms whose quotient stops with a remainder. It should judge each drawn problem by the independent fraction working, and confirm that a choice counts as available exactly when it yields problems. Existing rows should keep their names and checks.

The test `sheetsOfAFormHoldDifferentFittingProblems` has two columns, `pattern` and `form`, and passes `{}` as the lesson to both `DrawDivisions` calls and to `LessonDivisions`. It therefore draws sheets with no choice made. Each drawn problem is checked through the `Fits` member of the `TExpected` that `expected` returns, and its `Remainder` is thrown away. If `DrawDivisions` dropped its lesson argument when a decimal form is given, this test would still pass, because it never passes a lesson that matters.

The remainder choice is the right one to add here because the test already has an independent answer for it. `expected` works the problem from the fraction, so comparing its `Remainder` with zero does not lean on the program's own `Fits`. The other lesson choices, such as the quotient's start or the corrections, would need a second model of how a pupil places and guesses digits. I leave those out, because a half-right model in a test is worse than none.

The choice applies only where the quotient stops with a remainder. `DivisionLessonExists` is documented as needing such a quotient for a remainder choice, so rows for `Exact`, `Round` and `Figures` would describe sheets that cannot be asked for. The data function therefore adds a plain row for every form but the whole-number one, as now, and two further rows when `form.Quotient.Kind` is `EQuotient::Remainder`. The plain rows keep the tag made of the pattern name and the form name, so anyone who runs one row by its tag still finds it. The new tags add a suffix that says which choice is drawn.

Take pattern 2/1 with one dividend place, a whole divisor and the quotient stopping at the tenths. For 9.6 ÷ 8 the quotient is 1.2 and the remainder is 0, so the problem belongs on a `None` sheet and not on a `Some` sheet. Under the present lines it passes wherever it turns up, since `Fits` is true and nothing else is asked. Under the new lines `asksFor(ERemainder::Some, 0)` is false, so a `Some` sheet holding it fails with the problem's digits in the message, while `asksFor(ERemainder::None, 0)` is true.

The same pattern and places with the quotient stopping at the ones give the opposite case. 7.3 ÷ 2 is 3 with 1.3 left, which `expected` gives as 13 tenths. A dividend ending in 0 after its point is not a problem of the form, so its tenths digit is never 0, while a whole quotient times a whole divisor always has 0 tenths. No problem of this form divides exactly, and its `None` sheet is empty.

I keep that empty row instead of skipping it, because it gives the availability check something to refuse. `AllowsDivisions` is meant to be true when the lesson exists and some problem fits it, and `DrawDivisions` returns all the fitting problems when there are fewer than the count. So the sheet is empty exactly when `AllowsDivisions` should be false. Comparing the two covers the plain rows as well. The existing size check also holds for an empty sheet once `LessonDivisions` is asked with the same lesson, because both sizes are then 0.

The lesson has to go to all three calls. If the second draw kept `{}`, the repeatability check would compare a remainder sheet with a plain one and fail for the wrong reason. If `LessonDivisions` kept `{}`, a short sheet would be measured against the wrong list. I put the remainder rule in a small helper, `asksFor`, beside the other test helpers: `Any` accepts everything, and the other two values compare `Some` with a non-zero remainder.

The cost should be modest. `LessonDivisions` is documented as working out its list at the first ask and keeping it, so the three seeds of a row probably share one enumeration. The extra rows are confined to the remainder rules, which are three of the ten quotient rules. I keep the sheet count at 28 and the three seeds, since the new rows need the same sampling as the plain ones.

@@ -306,6 +306,12 @@
     const TProblemRange r = rangeOf(pattern);
     return divisor <= r.DivisorLow + 1 || divisor == r.DivisorHigh || dividend < r.DividendLow + 12
         || dividend > r.DividendHigh - 12 || (dividend - r.DividendLow) % SampleStride == 0;
+}
+
+// Whether a problem with this remainder is one the remainder's choice asks for.
+bool asksFor(ERemainder choice, long long remainder)
+{
+    return choice == ERemainder::Any || (choice == ERemainder::Some) == (remainder != 0);
 }
 
 TSeededDigitSource seeded(uint64_t seed)
@@ -549,39 +555,53 @@
 {
     QTest::addColumn<int>("pattern");
     QTest::addColumn<TDivisionForm>("form");
+    QTest::addColumn<TDivisionLesson>("lesson");
     for (int p = 0; p < DivisionPatternCount; ++p)
         for (int index = 1; index < DivisionFormCount; ++index) {
             const TDivisionForm form = TDivisionForm::FromIndex(index);
-            QTest::addRow("%s %s", qPrintable(DivisionPatterns()[static_cast<size_t>(p)].Name),
-                qPrintable(formName(form)))
-                << p << form;
+            const QString name = QStringLiteral("%1 %2").arg(
+                DivisionPatterns()[static_cast<size_t>(p)].Name, formName(form));
+            QTest::addRow("%s", qPrintable(name)) << p << form << TDivisionLesson {};
+            // Only a quotient that stops with a remainder has the remainder's choice.
+            if (form.Quotient.Kind != EQuotient::Remainder)
+                continue;
+            for (const ERemainder choice : {ERemainder::None, ERemainder::Some})
+                QTest::addRow("%s, %s", qPrintable(name),
+                    choice == ERemainder::None ? "dividing exactly" : "leaving a remainder")
+                    << p << form << TDivisionLesson {choice};
         }
 }
 
-// A sheet of 28 is all the form's problems when fewer fit, different ones
-// each taken by the form's conditions, and the same again from the same seed.
+// A sheet of 28 is all the form's and lesson's problems when fewer fit,
+// different ones each taken by the form's conditions and the remainder's
+// choice, and the same again from the same seed.
 void TstDivisionDecimals::sheetsOfAFormHoldDifferentFittingProblems()
 {
     QFETCH(int, pattern);
     QFETCH(TDivisionForm, form);
+    QFETCH(TDivisionLesson, lesson);
     constexpr int Count = 28;
     for (uint64_t seed = 0; seed < 3; ++seed) {
         TSeededDigitSource source = seeded(seed);
-        const std::vector<TDivision> sheet = DrawDivisions(pattern, {}, Count, source, form);
+        const std::vector<TDivision> sheet = DrawDivisions(pattern, lesson, Count, source, form);
         QCOMPARE(std::set<TDivision>(sheet.begin(), sheet.end()).size(), sheet.size());
         if (sheet.size() < size_t {Count})
-            QCOMPARE(sheet.size(), LessonDivisions(pattern, {}, form).size());
+            QCOMPARE(sheet.size(), LessonDivisions(pattern, lesson, form).size());
+        // The lesson is allowed exactly when its sheet has problems.
+        QCOMPARE(AllowsDivisions(pattern, lesson, form), !sheet.empty());
         const TProblemRange r = rangeOf(pattern);
         for (const TDivision d : sheet) {
             QVERIFY(d.Dividend >= r.DividendLow && d.Dividend <= r.DividendHigh);
             QVERIFY(d.Divisor >= r.DivisorLow && d.Divisor <= r.DivisorHigh);
-            QVERIFY2(expected(d.Dividend, form.Places.Multiplicand, d.Divisor, form.Places.Multiplier,
-                         form.Quotient)
-                         .Fits,
-                qPrintable(QStringLiteral("%1 ÷ %2").arg(d.Dividend).arg(d.Divisor)));
+            const TExpected e = expected(
+                d.Dividend, form.Places.Multiplicand, d.Divisor, form.Places.Multiplier, form.Quotient);
+            const QString name = QStringLiteral("%1 ÷ %2").arg(d.Dividend).arg(d.Divisor);
+            QVERIFY2(e.Fits, qPrintable(name));
+            QVERIFY2(asksFor(lesson.Remainder, e.Remainder),
+                qPrintable(name + QStringLiteral(": against the remainder's choice")));
         }
         TSeededDigitSource again = seeded(seed);
-        QVERIFY(DrawDivisions(pattern, {}, Count, again, form) == sheet);
+        QVERIFY(DrawDivisions(pattern, lesson, Count, again, form) == sheet);
     }
 }
 
